When the title asks its yes-or-no question, the title music keeps playing at full volume behind the dialog, so nothing sets the question apart from the rest of the title. Please lower the music to 40 percent of its current volume while the question is open, and bring it back once the answer is reported or the dialog goes away without one. A click that opens no new dialog must not lower the music further, muted music should be left alone, and a different music volume set while the question is open should stand.

OnDialogClicked asks its question through manager->Show<GeneralDialog> and passes a callback that writes AnswerOf(pressed) into the answer text. That is all it does: the result of Show is discarded, and nothing in the call touches the sound. The title's music therefore stays at the same level whether or not a question is waiting. With the music class at a MasterVolume of 1, it is 1 before the click, 1 while the dialog is open and 1 after the answer.

SoundManager already offers what I need. SetVolume<templates::BGMContainer> changes the level of the music class alone, and getAudiochannel<templates::BGMContainer>() gives the pool whose MasterVolume I can read. Effects and voices have their own pools, so they keep their level. Stopping the music and playing it again would be the cruder alternative, but Play starts the piece over, which would sound like an accident every time somebody opens the question.

The difficult part is giving the volume back. The obvious place is the callback, since DialogManager reports the pressed button there after the closing animation. But a dialog can also go away without a press, for example when it is destroyed along with its canvas. If the callback were the only place, the music would then stay low in the next scene, because volumes belong to the SoundManager and not to the title. So the restoring must be tied to the lifetime of the callback as well as to its being called.

For that I want a small class local to this source file, QuietMusic, with Lower, Restore and a destructor that calls Restore. A std::function needs a copyable callable, so the callback holds the object through a std::shared_ptr. When the last copy of the callback is destroyed, the volume returns. An ordinary answer does not wait for that: the callback calls Restore itself before it writes the text, and the later destructor call finds nothing left to do because Restore resets its reference first. The class needs the <memory> header, which I include directly.

Keeping the state in a field of TitleScene would be the other natural choice, but it fits badly with how this code treats delayed work. The callback deliberately captures a copy of the text's reference and not the scene object, because the answer may arrive after the scene object is gone. The saved volume has the same problem, so it belongs with the callback too. For the same reason QuietMusic keeps an engine::Ref to the SoundManager and does not look up Instance() again in its destructor. If the manager is destroyed before the dialog, the reference reads as missing and Restore returns quietly.

Order matters when the button is clicked while the question is already open. Show then returns none, and the open dialog goes on answering. If I lowered the music before calling Show, the second click would take 0.4 down to 0.16 for a moment and then put it back, all for a dialog that never opened. I call Lower only after Show has returned a dialog. In the refused case the new QuietMusic is never lowered, so destroying it changes nothing, and the volume stays at 0.4 until the first dialog finishes. A missing dialog template also gives none and takes the same path.

The lowered level is a share of the current volume and not a fixed number. A player who has the music at 0.5 hears 0.2 during the question and 0.5 afterwards; one who has it at 1 hears 0.4 and then 1. A fixed level of 0.4 would barely change the first case, and it would make music set to 0.3 louder.

Something else may set the music volume while the question is open. Writing the old value back blindly would undo that choice, so Restore first compares MasterVolume with the value Lower left behind, and it does nothing when they differ. With 1 lowered to 0.4 and then set to 0.8 from elsewhere, the music stays at 0.8. Lower reads its comparison value back from the pool after SetVolume, so an exact float comparison is sound even if SetVolume adjusts what it is given. The one case it cannot tell apart is somebody choosing exactly the lowered value, which I accept.

Muted music needs no lowering. IsMute<templates::BGMContainer>() is also true when no pool for that class exists, so a single check covers both cases and makes it safe to read the pool afterwards. With no SoundManager at all, Lower returns early and the question is asked and answered as usual. I add no warning there, because a quieter background is not something the dialog depends on.

The comment at the top of the source file says that delayed work holds references or the world pointer. The callback will now also own the saved volume, so that sentence has to say so, and the summary should mention the lowered music. The comment above Show still holds, and I extend it to explain why lowering waits for the result.

Tests should pin down the sequence with a starting volume other than 1: 0.5 before, 0.2 while the question is open, 0.5 once the answer is reported, with the answer text written as before. Further cases are a second click while the dialog is open, which must leave 0.2 in place, a volume changed during the question, which must survive the answer, and muted music, whose volume must not move. The most valuable case destroys the dialog without a press, steps the frame so that it is freed, and expects 0.5 again. That one depends on DialogManager keeping no copy of the callback beyond the dialog's life, which probably holds but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the title: starts its music and answers three clicks, two that fade to another scene and
- * one that asks a yes-or-no question and shows the reply. Work that finishes later is passed on as
- * a callback holding references or the world pointer, not this object. A missing sound manager,
- * start button, dialog manager or answer text costs only its own part of the title.
+ * one that asks a yes-or-no question, with the music lowered meanwhile, and shows the reply. Work
+ * that finishes later is passed on as a callback holding references, the world pointer or the
+ * volume to give back, not this object. A missing sound manager, start button, dialog manager or
+ * answer text costs only its own part of the title.
  */
 #include "game/shell/TitleScene.h"
+
+#include <memory>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,50 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of the music's volume that is left while the question is open.
+constexpr float kQuestionMusicShare = 0.4f;
+
+// Keeps the music low while a question is open. The dialog's callback owns it, so a dialog that
+// goes away without an answer still gives the volume back, when its callback is destroyed.
+class QuietMusic {
+public:
+    QuietMusic() = default;
+    ~QuietMusic() { Restore(); }
+    QuietMusic(const QuietMusic&) = delete;
+    QuietMusic& operator=(const QuietMusic&) = delete;
+
+    void Lower() {
+        SoundManager* sound = SoundManager::Instance();
+        // IsMute is also true while the music has no pool, so the pool exists below.
+        if (!sound || sound->IsMute<templates::BGMContainer>()) return;
+        volumeBefore_ = sound->getAudiochannel<templates::BGMContainer>()->MasterVolume;
+        sound->SetVolume<templates::BGMContainer>(volumeBefore_ * kQuestionMusicShare);
+        // Read back, so that Restore compares with what the manager really holds.
+        loweredVolume_ = sound->getAudiochannel<templates::BGMContainer>()->MasterVolume;
+        sound_ = sound;
+    }
+
+    // Does nothing when the music was not lowered or has been restored already.
+    void Restore() {
+        SoundManager* sound = sound_.Get();
+        sound_.Reset();
+        if (!sound) return;
+        const SoundManager::Audiochannel* pool = sound->getAudiochannel<templates::BGMContainer>();
+        // Another volume was set while the question was open: that choice stands.
+        if (!pool || pool->MasterVolume != loweredVolume_) return;
+        sound->SetVolume<templates::BGMContainer>(volumeBefore_);
+    }
+
+private:
+    engine::Ref<SoundManager> sound_;  // set only while the music is lowered
+    float volumeBefore_ = 1;
+    float loweredVolume_ = 1;
+};
+
+}  // namespace
 
 void TitleScene::DeclareFields(engine::FieldList<engine::Component>& f) {
     // Without the base's fields, gameSetting would not be read from the title's scene data.
@@ -84,12 +131,17 @@
     // A copy of the reference goes into the callback, so an answer given after the text is
     // destroyed is dropped and not written through a dangling pointer.
     const engine::Ref<engine::Text> answer = answerText;
-    // None while the question is open already: the open one answers.
-    manager->Show<GeneralDialog>(kDialogCaption, kDialogMessage,
-                                 [answer](ButtonType pressed) {
-                                     if (engine::Text* text = answer.Get()) text->SetText(AnswerOf(pressed));
-                                 },
-                                 ButtonType::YES, ButtonType::NO);
+    const auto quiet = std::make_shared<QuietMusic>();
+    // None while the question is open already: the open one answers. The music is lowered only
+    // for a new dialog, or a second click would lower it twice.
+    const GeneralDialog* dialog =
+        manager->Show<GeneralDialog>(kDialogCaption, kDialogMessage,
+                                     [answer, quiet](ButtonType pressed) {
+                                         quiet->Restore();
+                                         if (engine::Text* text = answer.Get()) text->SetText(AnswerOf(pressed));
+                                     },
+                                     ButtonType::YES, ButtonType::NO);
+    if (dialog) quiet->Lower();
 }
 
 }  // namespace game
